When a curve has a narrow gap in its domain between two neighbouring samples that both have values, the trace notices the hole but leaves out far more than the hole itself. The break keeps the two points around the parameter where the value was missing, often the samples themselves, so the drawn gap can be as wide as the whole segment.

The curve should run up close to the hole on both sides, and the recorded break should give those closer parameters and pixels. A side that runs off far beyond the plot area should stay as it is today. A segment must not cost more evaluations than it may now.

When `ShapeBetween` halves a segment and meets a middle that has no value, it breaks the segment there and fills `shape.before`, `shape.after` and the two pixels from the ends of the current piece. Those ends are wherever the halving happens to stand. If the very first middle falls into the hole, they are the two samples, and nothing closer to the hole is known.

That is reasonable for a jump, because the halving goes on until the piece is tiny. A hole stops the halving at the first middle without a value, possibly after a single evaluation, so its break is the coarsest of all. `Draw` passes the before and after pixels to the builder as the ends of the two runs, so whatever `ShapeBetween` leaves there is also the gap on screen.

`ChainToEdge` already solves the same problem for a finite sample next to one without a value: it bisects between the finite parameter and the gap and keeps the last finite point. A hole is two such edges that share one known parameter without a value, the middle `sm`. I therefore move that bisection into a free function, `CloseInOnEdge`, and use it for the sample next to a gap and for both sides of a hole. A second copy of the loop inside `ShapeBetween` would be shorter to write, but the two copies would have to be kept in step.

The function takes the evaluation as a `PixelEvaluation`, the type the turn search already uses, so a small lambda around `PixelAt` is enough and the class needs no new member. It returns how many evaluations it took, because it can stop early when the middle of two neighbouring doubles is one of them. Whatever the first side of a hole leaves unused goes to the second side.

For `ChainToEdge` the behaviour has to stay exactly as it is. The limit is still `edgeSearch`, and the order of the evaluations and the stop at neighbouring doubles are the same. The `found` flag becomes a comparison of `sFinite` with `sSample`. This is equivalent, because `sFinite` changes only when a finite middle is found, and from then on it moves toward the gap and never back to the sample.

The cost needs care. The hole search may only use what the segment has left, so it works with `refinementBudget - 1 - spent`. I hold back one evaluation on purpose: a segment that spends its whole budget is taken as one that did not settle, and many of those make a curve without pixel columns count as noise. A curve with many clean holes must not drift into that verdict because the tracer now looks at the holes more closely. If the budget is already used up when the hole is met, `spare` is zero or negative, the loop does not run, and the break stays as it is now.

Take a segment from parameter 0 to 1, a curve without values strictly between 0.45 and 0.55, and a `refinementBudget` of 16. The first middle, 0.5, has no value. Today the break reports `before` as 0 and `after` as 1, so the whole segment is missing. With the search, `spare` is 14 and each side gets 7 steps. The left side tries 0.25, 0.375, 0.4375, 0.46875, 0.453125, 0.4453125 and 0.44921875, and ends on the last of these. The right side mirrors it and ends on 0.55078125. The gap shrinks from 1 to about 0.102, around a hole 0.1 wide, for 15 evaluations in all.

The other example is `x/(x*x)` on a segment from -1 to 1. The middle is 0, where 0/0 is not a number, so this looks like a hole although the curve runs to infinity on both sides. Seven steps from -1 end on -1/128, where the value is -128. At 100 pixels per unit that is 12800 pixels away from the axis, far outside any ordinary plot. `Draw` does not continue a run to a pixel that fails `IsNearPlotArea`, so taking over that point would lose the end the halving had found. The new code checks the same condition and keeps the old parameter and pixel for such a side. The result here is still -1 and 1.

I leave the kind of such a break alone. One could argue that it should be reported as a pole, but that is a different question from where the edges lie, and code that reads the breaks may depend on the kind. The search depends on the kind being `DomainEdge`, which at this point should be set only where the middle was not a number; an infinite middle should already be a pole.

There are two limits I accept. The run is drawn as a straight line from its last point to the edge found, so a steep end such as a square root's is reached but not rounded with extra points, as `ChainToEdge` does with its fill. Adding fill points would take evaluations away from the bisection, and the position of the edge matters more. A jump hidden between the sample and the hole's edge would also be joined, which is the same compromise the search next to a gap already makes.

A hole now costs up to 15 evaluations where it could cost one. The limit for a segment does not move, but a trace with very many holes may reach its overall budget sooner and look into fewer of its other segments. I think that is a fair price, since every hole it does look into is then drawn close to its true width.

Tests should pin the first example with its two parameters, and the second with both ends unchanged. A curve with a single missing point should give a break whose two sides lie close together around that point. A curve without pixel columns and with many holes should still have its runs joined between them, and traces that end at an ordinary domain edge should give the same break parameters and the same number of evaluations as before.

@@ -66,10 +66,36 @@
 constexpr int edgeFill = 4;
 constexpr int edgeSearch = refinementBudget - edgeFill;
 
+// Closes in by bisection on the edge of a function's domain, between a
+// parameter with a value and one without. Moves sFinite and its pixel to the
+// last finite point found, and leaves both where none is found. Returns how
+// many evaluations it took, at most the number given.
+int CloseInOnEdge(const PixelEvaluation &pixelAt, int most, double sGap, double &sFinite,
+                  QPointF &finite)
+{
+    int taken = 0;
+    while (taken < most) {
+        const double sm = Middle(sFinite, sGap);
+        if (sm == sFinite || sm == sGap) {
+            break;
+        }
+        const QPointF m = pixelAt(sm);
+        ++taken;
+        if (IsFinitePoint(m)) {
+            finite = m;
+            sFinite = sm;
+        } else {
+            sGap = sm;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 // What lies between two neighbouring finite samples. For a break (a jump,
-// a pole, a hole), the innermost points found on either side of it.
+// a pole, a hole), the innermost points found on either side of it; those of
+// a hole lie as close to its edges as the segment's budget allows.
 struct CurveTracer::SegmentShape
 {
     bool continuous = true;
@@ -468,7 +494,8 @@
             if (refinement && refinement->finding == CurveRefinement::Finding::Break) {
                 AddBreak(refinement->kind, sample, refinement->before, refinement->beforePixel,
                          refinement->after, refinement->afterPixel);
-                // Each side runs up to a jump, but not after a pole toward infinity.
+                // Each side runs up to a jump or to the edge of a hole, but
+                // not after a pole toward infinity.
                 if (IsNearPlotArea(refinement->beforePixel)) {
                     builder.ContinueRun(refinement->beforePixel, -1);
                 }
@@ -572,7 +599,8 @@
 // looks smooth: both halves shrank and the middle lies near the chord. A
 // piece that keeps its height (a jump) or grows (a pole) is halved again;
 // if one is still left when the budget is spent, or a middle has no value,
-// the segment breaks there. A piece left only for its bend is smooth.
+// the segment breaks there. A piece left only for its bend is smooth. Around
+// a hole, what is left of the budget closes in on its two edges.
 CurveTracer::SegmentShape CurveTracer::ShapeBetween(double sa, QPointF a, double sb, QPointF b)
 {
     struct Piece
@@ -616,6 +644,26 @@
             shape.after = piece.sb;
             shape.beforeBreak = piece.a;
             shape.afterBreak = piece.b;
+            if (shape.kind == CurveBreakKind::DomainEdge) {
+                const auto pixelAt = [this](double s) { return PixelAt(s); };
+                const auto closeIn = [&](int most, double &s, QPointF &pixel) {
+                    double sEdge = s;
+                    QPointF edge = pixel;
+                    const int taken = CloseInOnEdge(pixelAt, most, sm, sEdge, edge);
+                    // A side that runs off toward infinity keeps its point:
+                    // no run is drawn out to such an edge.
+                    if (IsNearPlotArea(edge)) {
+                        s = sEdge;
+                        pixel = edge;
+                    }
+                    return taken;
+                };
+                // One evaluation is left over: a segment that spends all it
+                // may counts as unresolved, and a hole is not noise.
+                const int spare = refinementBudget - 1 - spent;
+                const int taken = closeIn(spare / 2, shape.before, shape.beforeBreak);
+                closeIn(spare - taken, shape.after, shape.afterBreak);
+            }
             return shape;
         }
         const Piece halves[] = {{piece.sa, piece.a, sm, m, ChebyshevDistance(piece.a, m), false},
@@ -648,23 +696,11 @@
 {
     static_assert(std::tuple_size<EdgeChain>::value == edgeFill + 1);
     const double sSample = sFinite;
-    bool found = false;
+    const auto pixelAt = [this](double s) { return PixelAt(s); };
     QPointF edge;
-    for (int k = 0; k < edgeSearch; ++k) {
-        const double sm = Middle(sFinite, sGap);
-        if (sm == sFinite || sm == sGap) {
-            break;
-        }
-        const QPointF m = PixelAt(sm);
-        if (IsFinitePoint(m)) {
-            edge = m;
-            found = true;
-            sFinite = sm;
-        } else {
-            sGap = sm;
-        }
-    }
-    if (!found) {
+    CloseInOnEdge(pixelAt, edgeSearch, sGap, sFinite, edge);
+    // Every finite point found moves the parameter off the sample's.
+    if (sFinite == sSample) {
         return 0;
     }
     sEdge = sFinite;
